A popup such as a select list is missing from the view after its first paint and shows up only with the paint after that. When it moves, it is drawn once more at its old place. The old pixels then stay in the view wherever later dirty rectangles do not reach, and the same happens after the popup is hidden. Users see popups that open late and leave copies of themselves behind. The popup should appear at its current rectangle with the paint that delivers it, and moving, shrinking or hiding it should bring back the view pixels it covered. The repaint requests stay as they are.

OnPaint keeps the view in view_ and the popup in popup_, and Composite copies the popup's rows over the view's rows with memcpy. The view pixels under the popup are overwritten, and no other copy of them is kept. That is harmless as long as the next view paint brings the whole frame, but a view paint may also bring only a few dirty rectangles, and a popup paint brings no view pixels at all.

There is also a problem of order. OnPaint composites with painted_popup_rect_ and only afterwards copies popup_rect_ into it. On the first popup paint the recorded rectangle is still empty, so the condition before Composite fails and the view stays without the popup. No repaint is requested either, because repaint_popup needs a view paint and a recorded rectangle that was not empty. The popup therefore waits for whatever paint comes next.

Take a 10 by 6 view filled with a value A, and OnPopupSize with {4, 2, 4, 4} at a scale of 1.5, which gives the rectangle {6, 3, 6, 6}. A popup paint of 3 by 2 pixels with a value P leaves the view all A today. A second, identical popup paint writes P into columns 6 to 8 of rows 3 and 4. With the new order, the first paint already gives that picture, and the second one leaves it the same.

Now the popup moves to {0, 0, 2, 2} at a scale of 1.0, and a view paint arrives whose dirty rectangle is a single pixel in row 0. Today that paint composites at {6, 3, 6, 6} again, records the new rectangle and sets repaint_popup. The popup paint that follows writes P into columns 0 and 1 of rows 0 and 1, while the six old pixels stay P. With the change, the view paint first turns those six pixels back into A and then puts the popup at the new place. It still sets repaint_popup.

Recording the rectangle earlier is not enough by itself. The popup would open on time, but a move would still leave the old copy behind. I could also copy the old popup area out of the frame on a view paint, but a popup paint has no view frame to copy from. A move that is first noticed by a popup paint, or a popup that is repainted smaller, would then still leave pixels behind. The covered pixels have to be kept somewhere.

A separate buffer for them would need a new member in the class, and it would also need the rectangle it was saved from. Swapping avoids both. If Composite exchanges the popup's pixels with the view pixels under them, popup_ holds the covered pixels for as long as the popup is in the view. A second call with the same sizes and the same rectangle puts both buffers back exactly. This needs no extra memory and no allocation during a paint.

For that to work, the code must know whether the popup is in the view at the moment. If OnPaint records the rectangle before its final Composite, the two members that already exist answer the question: when popup_ and painted_popup_rect_ are both not empty, the popup is in the view as far as the two overlap. The late recording would break this rule, because the recorded rectangle could then name a place where nothing was exchanged. The two problems therefore belong in one change.

OnPaint then undoes the previous exchange right after its argument checks. This has to come before CopyView and before popup_ is overwritten, since both can change sizes that the undo depends on. A paint with null pixels or a size that is not positive still returns before that point, so it leaves the view and the popup as they were.

OnPopupShow(false) has to undo the exchange before it swaps popup_ away, because that buffer now holds the only copy of the covered pixels. As a result, the view is already clean when the call returns, which a caller can notice. The call still returns true. I leave painted_popup_rect_ alone there, so that a view paint after hiding sees the same difference between the rectangles and gives the same repaint_popup as today. If the popup is shown elsewhere before any view paint, the stale rectangle does no harm: popup_ is empty at the start of that paint, and the new rectangle is recorded before anything is drawn.

The clipping keeps its bounds, but Composite now computes its start offsets once, outside the row loop. A popup wholly above the view, for example y = -10 with 4 rows, would give a start row of 10 in a 4-row buffer. The early return therefore has to check the height as well as the width. If the popup is painted before any view, view_ is empty and the exchange does nothing, and the undo at the start of the next paint does nothing for the same reason.

A moved popup is briefly drawn at its new rectangle with the pixels of its last paint, clipped to their size, until the requested repaint arrives. I think that is better than showing it at a place it has left. The cost is a second pass over the popup's area on each paint while a popup is open, which should be small next to the view.

The present tests paint the popup twice, the first time to record the rectangle, and the picture after the second paint is the same as before. New tests should check the view after a single popup paint. They should also check it after a move followed by a view paint with a small dirty rectangle, after a smaller popup paint in the same rectangle, and directly after hiding. A popup partly outside the view is worth adding, with a view resize while it is open, because the undo must use the old sizes there.

@@ -1,8 +1,12 @@
 /*
- * Keeps one copy of the view's pixels and one of the popup's, and writes the popup over the view
- * after a paint. OnPopupSize and OnPopupShow only change the wanted rectangle and the popup's
- * storage; OnPaint does the copying, the compositing and the comparison of the wanted rectangle
- * with the one last recorded.
+ * Keeps one copy of the view's pixels and one of the popup's, and exchanges the popup with the
+ * view pixels under it after a paint. While the popup is in the view, popup_ holds the pixels it
+ * covers, so the exchange can be undone before the next paint and when the popup is hidden. The
+ * popup is in the view, as far as the two overlap, when popup_ and painted_popup_rect_ are both
+ * not empty.
+ *
+ * OnPopupSize only changes the wanted rectangle; OnPaint does the copying, the compositing and the
+ * comparison of the wanted rectangle with the one last recorded.
  */
 #include "browser/cef/paint-buffers.h"
 
@@ -13,6 +17,16 @@
 namespace {
 
 constexpr int kBytesPerPixel = 4;
+
+// Exchanges two blocks of rows of the same width, each with its own pitch. A second call with the
+// same arguments puts both blocks back.
+void SwapRows(uint8_t* first, size_t first_pitch, uint8_t* second, size_t second_pitch, size_t row_bytes,
+              int rows) {
+  for (int row = 0; row < rows; ++row) {
+    uint8_t* first_row = first + row * first_pitch;
+    std::swap_ranges(first_row, first_row + row_bytes, second + row * second_pitch);
+  }
+}
 
 // Negative sizes count as zero, so the product cannot wrap to a huge size; 100 × 50 gives 20000.
 size_t Bytes(int width, int height) {
@@ -29,6 +43,9 @@
 
 bool PaintBuffers::OnPopupShow(bool show) {
   if (show) return false;
+  // Puts the covered pixels back into the view before the buffer that holds them is dropped. The
+  // recorded rectangle stays, for the next paint to compare with the wanted one.
+  Composite();
   popup_rect_ = {};
   // Swapping with a new vector gives the memory back, where clear() would keep the capacity. An
   // empty popup_ also stops OnPaint from compositing.
@@ -42,6 +59,9 @@
   Result result;
   const auto* bytes = static_cast<const uint8_t*>(pixels);
   if (pixels == nullptr || width <= 0 || height <= 0) return result;
+  // Undoes the composite of the last paint while the sizes and the rectangle are still the ones it
+  // was made with: view_ is the view alone again, and popup_ has the popup's own pixels.
+  Composite();
   if (element == PaintElement::kView) {
     CopyView(dirty, dirty_count, bytes, width, height);
   } else if (!popup_rect_.empty()) {
@@ -52,13 +72,14 @@
     popup_width_ = width;
     popup_height_ = height;
   }
-  if (!view_.empty() && !popup_.empty() && !painted_popup_rect_.empty()) Composite();
-  // The new rectangle is recorded after Composite, so it applies from the next paint on. A repaint
-  // is requested only when a view paint replaces a rectangle that was not empty.
+  // The new rectangle is recorded before Composite, so it applies from this paint on, and the next
+  // undo finds the popup where it was put. A repaint is requested only when a view paint replaces
+  // a rectangle that was not empty.
   if (!(popup_rect_ == painted_popup_rect_)) {
     result.repaint_popup = element == PaintElement::kView && !painted_popup_rect_.empty();
     painted_popup_rect_ = popup_rect_;
   }
+  Composite();
   return result;
 }
 
@@ -93,23 +114,28 @@
   }
 }
 
+// Exchanges the popup's pixels with the view's under it. A second call with the same sizes and the
+// same recorded rectangle undoes the first.
 void PaintBuffers::Composite() {
+  if (view_.empty() || popup_.empty() || painted_popup_rect_.empty()) return;
   const PaintRect& at = painted_popup_rect_;
   const int left = std::max(at.x, 0);
+  const int top = std::max(at.y, 0);
   const int right = std::min({at.x + at.width, at.x + popup_width_, view_width_});
   const int bottom = std::min({at.y + at.height, at.y + popup_height_, view_height_});
-  // Must come before the casts below: a negative width would turn into a huge byte count.
-  if (right <= left) return;
+  // Must come before the offsets below: a negative width would turn into a huge byte count, and
+  // without a common row the popup's start would lie outside its buffer.
+  if (right <= left || bottom <= top) return;
   const size_t view_pitch = static_cast<size_t>(view_width_) * kBytesPerPixel;
   const size_t popup_pitch = static_cast<size_t>(popup_width_) * kBytesPerPixel;
   const size_t row_bytes = static_cast<size_t>(right - left) * kBytesPerPixel;
-  for (int row = std::max(at.y, 0); row < bottom; ++row) {
-    // Skips the part of the popup cut off above or left of the view: with at.x = -5, copying
-    // starts at the popup's column 5.
-    const size_t source = static_cast<size_t>(row - at.y) * popup_pitch + static_cast<size_t>(left - at.x) * kBytesPerPixel;
-    std::memcpy(view_.data() + row * view_pitch + static_cast<size_t>(left) * kBytesPerPixel, popup_.data() + source,
-                row_bytes);
-  }
+  const size_t view_start = top * view_pitch + static_cast<size_t>(left) * kBytesPerPixel;
+  // Skips the part of the popup cut off above or left of the view: with at.x = -5, the exchange
+  // starts at the popup's column 5.
+  const size_t popup_start =
+      static_cast<size_t>(top - at.y) * popup_pitch + static_cast<size_t>(left - at.x) * kBytesPerPixel;
+  SwapRows(view_.data() + view_start, view_pitch, popup_.data() + popup_start, popup_pitch, row_bytes,
+           bottom - top);
 }
 
 }  // namespace browser::cef
